Let a caller of WebRequest choose the Host the request names, for example to reach a named site through a bare address. Today a Host set with setRequestHeader goes out beside the one from the address, and servers should refuse such a request. Exactly one Host line should be sent, the last one set winning. Without one, the request stays as it is.

The request head always starts with the request line and a Host line built from m_url.authority, without user info. After it, the loop over m_headers writes whatever setRequestHeader has stored. setRequestHeader turns away only an empty name and a name or value with a line break, so it accepts Host like any other header. The outcome is two Host lines, and HTTP/1.1 tells a server to answer such a request with 400. A caller who wants to address a named site behind a bare address or a forwarded port therefore has no working way to do it.

With the authority "h:8080" and a caller who sets "host" to "front", the head now contains "Host: h:8080" and, further down, "host: front". With the new behaviour it contains only "Host: front", directly after the request line. If no Host is set, the line is still "Host: h:8080" and the other headers follow in the order they were set. The callers I know of set Content-Type and names beginning with Pelora_, so their requests keep the same bytes.

I could discard the caller's Host in setRequestHeader, which would also leave one line, but it would withhold the very choice that is missing. I could also just omit the generated line when a Host is present, but two calls with Host would then still send two lines. Choosing the value first and skipping Host in the loop covers both cases, and the last value set wins. Header names are case-insensitive in HTTP, so the comparison has to be too. The comment in setRequestHeader that promises to keep duplicate names needs an exception for Host.

Only the text of the head changes, so the choice has no influence on where the socket connects. m_requestSize is taken from the finished head and therefore stays correct for uploadProgress. A test should read the raw request on a local server and pin down three cases: no Host set, one set in lower case, and two set in a row. In each case it should count exactly one Host line and check its value, and it should also check that another header set twice still arrives twice and in order.

@@ -62,7 +62,8 @@
     };
     if (name.isEmpty() || breaksLine(name) || breaksLine(value))
         return;
-    // Duplicate names are kept, and each one is written in the order it was set.
+    // Duplicate names are kept, and each one is written in the order it was set. Only Host is
+    // different: the last one set replaces the Host line made from the address.
     m_headers.append({name, value});
 }
 
@@ -81,13 +82,21 @@
     m_socket = new QSslSocket(this);
     const bool secure = m_url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
     const auto writeRequest = [this] {
-        // The Host line carries the authority without user info, so an explicit port stays in it,
-        // as in "h:8080".
-        QByteArray head = "POST " + m_target + " HTTP/1.1\r\nHost: "
-                          + m_url.authority(QUrl::RemoveUserInfo | QUrl::FullyEncoded).toLatin1()
-                          + Crlf;
-        for (const auto &[name, value] : std::as_const(m_headers))
-            head += name + ": " + value + Crlf;
+        const auto isHost = [](const QByteArray &name) {
+            return name.compare("Host", Qt::CaseInsensitive) == 0;
+        };
+        // Unless the caller set a Host, the line carries the authority without user info, so an
+        // explicit port stays in it, as in "h:8080".
+        QByteArray host = m_url.authority(QUrl::RemoveUserInfo | QUrl::FullyEncoded).toLatin1();
+        for (const auto &[name, value] : std::as_const(m_headers)) {
+            if (isHost(name))
+                host = value;
+        }
+        QByteArray head = "POST " + m_target + " HTTP/1.1\r\nHost: " + host + Crlf;
+        for (const auto &[name, value] : std::as_const(m_headers)) {
+            if (!isHost(name))
+                head += name + ": " + value + Crlf;
+        }
         head += "Content-Length: " + QByteArray::number(m_requestBody.size()) + Crlf
                 + "Connection: close\r\n\r\n";
         m_requestSize = head.size() + m_requestBody.size();
